The command tests mostly follow a command by sending it, and they say little about what it shows before anyone runs it. Please cover the other half of routing. Asking whether a command is handled, and updating its state, should follow the same route as running it, with the same entry points, active frame and pane rules. Update ranges, the action an update handler or a triggered command is given, and actions bound to a particular target also need checks, including during long work and once the target is gone. Otherwise a button could show one thing and do another unnoticed.

The routing tests ask one question of a command: who runs it. The first test registers id 5000 on the view, document, frame, main frame and application, sends it from app->commandRoot(), and removes handlers one by one. That pins the Execute phase well. But OnCmdMsg takes a CmdPhase with three values, and UpdateCommand decides what a menu or toolbar shows. The routing tests leave Probe and the order of update handlers unchecked.

That matters because the phases have to agree. If Probe stopped at a different target than Execute, an action would be grey although its command runs, or enabled although nothing happens. The idle test does cover some of this through QAction states, for instance a frame disabling what its document handles. It uses one frame, though, and never changes the active document, the entry point or the pane situation.

I want to ask both questions beside the existing sends, so two small static helpers in the fixture are worthwhile. One calls OnCmdMsg with Probe and a null CmdUI, since that phase only tells whether a handler exists. The other builds a CmdUI, passes it through UpdateCommand and returns it by value, so that a test can read enabled(), check() or text() directly. Driving everything through QAction objects instead would bring the idle pass into tests that are about the route alone.

In the order test, each round should probe and update before it sends, and the log should still be empty at that point. This catches a probe that runs the handler by mistake. After the last removal, the present lines expect SendCommand to answer false. The probe should answer false too, and the update should leave the command disabled, because a command is enabled exactly when some target handles it if no update handler says otherwise.

Update handlers need an order test of their own. I could remove them one by one as the command test does, but the header does not say whether removeCommand drops update entries as well as command entries, and I do not want to rest a check on a guess. Building the chain from the far end avoids the question. The application gets its handler first, then the main frame, the frame, the document and the view, and after each step the text must be that of the newest, nearest handler. The handlers leave the enabled state alone, so the command stays enabled through the application's command handler, which must never run.

For the active frame, the existing test sends 5001 with the second document active and then with the first, and gets "second" and "first". I continue from there with 5003, handled only by the second document. While the first frame is active, the probe must be false and the update disabled. Once the second document's sub-window is active again, both must turn true. A state worked out from the wrong document would fail here, although the two sends of 5001 would still pass.

The entry point test already shows that a command sent to the frame skips the main frame and reaches the application, while the view's route ends without a handler. The update side has a sharper form of this: the main frame registers an update handler for 5002 that disables it. Asked through the child frame, 5002 must stay enabled, because that handler is off its route. Asked through commandRoot(), it must be disabled. Through the view it is disabled because neither the view nor its document handles it.

The pane test relies on the frame taking command 241 before any view is active, and on the document taking it after a click. I give both an update handler that sets its own name as text and read the text at the same two moments. The text must go from "frame" to "document", just as the log does. This needs no new window or click, so it adds no new dependence on focus behaviour.

On ranges, the present test sends 6382, 6385, 6389 and 6390 and finds three entries in the log. Probing should agree: true for the first three, false for 6390 and also for 6381, which nobody has tried. onUpdateRange deserves its own case. With commands 6600 to 6609 handled and an update range from 6602 to 6607 that calls SetRadio with true for 6604 alone, check() is 0 for 6602, 1 for 6604 and 0 for 6607. For 6601 and 6608 it stays at -1, while they remain enabled by their command handler. A later single entry for 6605 that disables it must replace the range there, so its check() is -1 as well.

CmdUI::other() is documented as the action being updated, and null when there is none. The idle test can show both. The handler for 6006 checks the command only when other() is the action the test holds. After the idle pass that action is checked, while a CmdUI made without an action gets check() equal to 0. I capture the action by value and do not record the pointer in a local variable through a reference, so no later update pass can write into a test that has ended.

The triggered action test only proves that trigger() reaches the document. A handler may also rely on triggeringAction() to read the control that fired it, and that should be null at any other time. The handler can note which case it saw. Triggering the action gives "doc by action", and sending 6010 directly gives "doc". With the present lines both would simply note "doc", and the difference would go unseen.

bindAction is the other way into routing. I open a second document so that the first frame is not active, then bind actions to that first frame. An action for 6021, handled by the first document alone, must be enabled when bound, while the shared action for 6021 is disabled. For 6022, handled by the second document alone, the answers swap. For the state I call updateCommandUI() and skip the flush, since it sets every action at once and no window event can get in between. For 6020, handled by both, the shared action must run "second" and the bound one "first".

A bound action can also outlive its target. The application keeps the owner as a weak token together with a hasOwner flag, so an expired owner can be told apart from no owner, and the command should probably be dropped and not sent along the main route. The test makes that visible: the document handles 6030 too, so a fallback would add "document" to the log. The bound action is triggered once while the target lives and once after it is destroyed, and the log must hold "target" alone. I leave the enabled state after the target's end out of it, because nothing I know of settles that.

Finally, the busy test checks one shared action. The header says that long work disables actions and ignores user commands, with no exception for bound ones, so a bound action for the same 7020 goes through the same steps: enabled before, disabled and ignored during the work, enabled again afterwards. The existing empty-log check then covers both triggers. Throughout, the existing checks keep their meaning. Only the triggered action's log text changes, because it now tells the two ways of running apart.

@@ -24,6 +24,19 @@
         view = frame->GetActiveView();
         ASSERT_NE(view, nullptr);
     }
+    // What the route from `target` says of a command without running it: whether some target
+    // handles it, and the state its update leaves.
+    static bool probes(fw::CommandTarget* target, fw::CommandId id)
+    {
+        return target->OnCmdMsg(id, fw::CmdPhase::Probe, nullptr);
+    }
+    static fw::CmdUI updated(fw::CommandTarget* target, fw::CommandId id)
+    {
+        fw::CmdUI ui(id);
+        target->UpdateCommand(ui);
+        return ui;
+    }
+
     fw::Document* doc = nullptr;
     fw::ChildFrame* frame = nullptr;
     fw::View* view = nullptr;
@@ -43,12 +56,39 @@
 
     for (auto& [name, target] : chain) {
         log.clear();
+        EXPECT_TRUE(probes(app->commandRoot(), id));
+        EXPECT_TRUE(updated(app->commandRoot(), id).enabled());
+        EXPECT_TRUE(log.empty()) << "asking ran a handler before " << name;
         EXPECT_TRUE(app->commandRoot()->SendCommand(id));
         EXPECT_EQ(log, Log{name});
         target->removeCommand(id);
     }
     log.clear();
+    EXPECT_FALSE(probes(app->commandRoot(), id));
+    EXPECT_FALSE(updated(app->commandRoot(), id).enabled());
     EXPECT_FALSE(app->commandRoot()->SendCommand(id));
+    EXPECT_TRUE(log.empty());
+}
+
+// Update handlers are found along the same route: each one registered nearer to its start
+// takes over from those behind it. None of them sets the enabled state, so the command stays
+// enabled by the application's handler, which an update never runs.
+TEST_F(CommandTest, UpdateHandlersFollowTheSameRoute)
+{
+    const fw::CommandId id = 5010;
+    app->onCommand(id, [] { note("ran"); });
+    std::vector<std::pair<QString, fw::CommandTarget*>> chain = {{QStringLiteral("app"), app.get()},
+                                                                 {QStringLiteral("main"), main.data()},
+                                                                 {QStringLiteral("frame"), frame},
+                                                                 {QStringLiteral("document"), doc},
+                                                                 {QStringLiteral("view"), view}};
+    for (auto& [name, target] : chain) {
+        target->onUpdate(id, [n = name](fw::CmdUI& ui) { ui.SetText(n); });
+        const fw::CmdUI ui = updated(app->commandRoot(), id);
+        EXPECT_TRUE(ui.textSet());
+        EXPECT_EQ(ui.text(), name);
+        EXPECT_TRUE(ui.enabled());
+    }
     EXPECT_TRUE(log.empty());
 }
 
@@ -66,6 +106,14 @@
     main->mdiArea()->setActiveSubWindow(frame->subWindow());
     app->commandRoot()->SendCommand(5001);
     EXPECT_EQ(log, (Log{"second", "first"}));
+
+    // What a command shows follows the active frame too.
+    other->onCommand(5003, [] {});
+    EXPECT_FALSE(probes(app->commandRoot(), 5003));
+    EXPECT_FALSE(updated(app->commandRoot(), 5003).enabled());
+    main->mdiArea()->setActiveSubWindow(other->frames().front()->subWindow());
+    EXPECT_TRUE(probes(app->commandRoot(), 5003));
+    EXPECT_TRUE(updated(app->commandRoot(), 5003).enabled());
 }
 
 // Sent to a frame directly, a command passes its view and document, then the frame, then the
@@ -78,6 +126,14 @@
     EXPECT_EQ(log, Log{"app"});
     log.clear();
     EXPECT_FALSE(view->SendCommand(5002));
+    EXPECT_FALSE(probes(view, 5002));
+    EXPECT_TRUE(probes(frame, 5002));
+
+    // The main frame's update handler is off the child frame's route as well.
+    main->onUpdate(5002, [](fw::CmdUI& ui) { ui.Enable(false); });
+    EXPECT_TRUE(updated(frame, 5002).enabled());
+    EXPECT_FALSE(updated(app->commandRoot(), 5002).enabled());
+    EXPECT_FALSE(updated(view, 5002).enabled());
     EXPECT_TRUE(log.empty());
 }
 
@@ -108,12 +164,16 @@
     fw::ChildFrame* paneFrame = paneDoc->frames().front();
     paneDoc->onCommand(241, [] { note("document"); });
     paneFrame->onCommand(241, [] { note("frame"); });
+    paneDoc->onUpdate(241, [](fw::CmdUI& ui) { ui.SetText(QStringLiteral("document")); });
+    paneFrame->onUpdate(241, [](fw::CmdUI& ui) { ui.SetText(QStringLiteral("frame")); });
 
     flush();
     EXPECT_EQ(paneFrame->GetActiveView(), nullptr);
+    EXPECT_EQ(updated(app->commandRoot(), 241).text(), QStringLiteral("frame"));
     app->commandRoot()->SendCommand(241);
     QTest::mouseClick(paneDoc->views().back(), Qt::LeftButton);
     EXPECT_EQ(paneFrame->GetActiveView(), paneDoc->views().back());
+    EXPECT_EQ(updated(app->commandRoot(), 241).text(), QStringLiteral("document"));
     app->commandRoot()->SendCommand(241);
     EXPECT_EQ(log, (Log{"frame", "document"}));
 }
@@ -125,6 +185,10 @@
     for (fw::CommandId id : {6382, 6385, 6389, 6390})
         app->commandRoot()->SendCommand(id);
     EXPECT_EQ(log, (Log{"6382", "override", "6389"}));
+    for (fw::CommandId id : {6382, 6385, 6389})
+        EXPECT_TRUE(probes(app->commandRoot(), id)) << id;
+    for (fw::CommandId id : {6381, 6390})
+        EXPECT_FALSE(probes(app->commandRoot(), id)) << id;
 
     // Handlers may change their own target's map while they run (the sanitizer build sees a
     // handler that outlives its entry).
@@ -145,6 +209,32 @@
     EXPECT_TRUE(ui.enabled());
 }
 
+// Update ranges work as command ranges do: both ends belong to them, the handler learns the id
+// from the CmdUI, and a later entry replaces the range for its own id.
+TEST_F(CommandTest, UpdateRangesAndLaterEntriesWin)
+{
+    doc->onCommandRange(6600, 6609, [](fw::CommandId) {});
+    doc->onUpdateRange(6602, 6607, [](fw::CmdUI& ui) { ui.SetRadio(ui.id() == 6604); });
+    doc->onUpdate(6605, [](fw::CmdUI& ui) { ui.Enable(false); });
+
+    fw::CommandTarget* root = app->commandRoot();
+    EXPECT_EQ(updated(root, 6602).check(), 0);
+    EXPECT_EQ(updated(root, 6604).check(), 1);
+    EXPECT_EQ(updated(root, 6607).check(), 0);
+    EXPECT_TRUE(updated(root, 6604).enabled());
+
+    // Just outside the range only the command handler counts.
+    for (fw::CommandId id : {6601, 6608}) {
+        const fw::CmdUI ui = updated(root, id);
+        EXPECT_EQ(ui.check(), -1) << id;
+        EXPECT_TRUE(ui.enabled()) << id;
+    }
+
+    const fw::CmdUI replaced = updated(root, 6605);
+    EXPECT_EQ(replaced.check(), -1);
+    EXPECT_FALSE(replaced.enabled());
+}
+
 // The idle pass sets every action: unhandled ones disabled, handled ones enabled, update
 // handlers decide enabled, check and text. An update handler anywhere on the route comes
 // before command handlers (a frame can disable what its document handles).
@@ -166,6 +256,8 @@
     QAction* unhandled = app->action(6003);
     QAction* disabledByFrame = app->action(6004);
     QAction* checkOnly = app->action(6005);
+    QAction* recognised = app->action(6006);
+    doc->onUpdate(6006, [recognised](fw::CmdUI& ui) { ui.SetCheck(ui.other() == recognised); });
     EXPECT_EQ(app->action(6001), handled); // one action per command
 
     EXPECT_TRUE(unhandled->isEnabled()); // nothing happens before idle
@@ -178,6 +270,8 @@
     EXPECT_FALSE(disabledByFrame->isEnabled());
     EXPECT_FALSE(checkOnly->isEnabled());
     EXPECT_FALSE(checkOnly->isChecked());
+    EXPECT_TRUE(recognised->isChecked()); // the handler is given the action it updates
+    EXPECT_EQ(updated(app->commandRoot(), 6006).check(), 0); // no action, none given
 
     doc->removeCommand(6001);
     checked = true;
@@ -198,10 +292,63 @@
 
 TEST_F(CommandTest, TriggeredActionRunsThroughTheRoute)
 {
-    doc->onCommand(6010, [] { note("doc"); });
-    flush();
-    app->action(6010)->trigger();
-    EXPECT_EQ(log, Log{"doc"});
+    // The handler can tell the action that fired it from a command sent without one.
+    QAction* action = app->action(6010);
+    doc->onCommand(6010, [this, action] { note(app->triggeringAction() == action ? "doc by action" : "doc"); });
+    flush();
+    action->trigger();
+    EXPECT_EQ(app->triggeringAction(), nullptr);
+    app->commandRoot()->SendCommand(6010);
+    EXPECT_EQ(log, (Log{"doc by action", "doc"}));
+}
+
+// A bound action (on a frame's own toolbar, say) serves its target whichever frame is active:
+// its state is what that target's route says, and its command runs there.
+TEST_F(CommandTest, BoundActionKeepsToItsTarget)
+{
+    fw::Document* other = app->OnFileNew();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(main->MDIGetActive(), other->frames().front());
+    doc->onCommand(6020, [] { note("first"); });
+    other->onCommand(6020, [] { note("second"); });
+    doc->onCommand(6021, [] {});
+    other->onCommand(6022, [] {});
+
+    QAction boundBoth;
+    QAction boundFirst;
+    QAction boundSecond;
+    app->bindAction(&boundBoth, 6020, frame);
+    app->bindAction(&boundFirst, 6021, frame);
+    app->bindAction(&boundSecond, 6022, frame);
+    QAction* routedBoth = app->action(6020);
+    QAction* routedFirst = app->action(6021);
+    QAction* routedSecond = app->action(6022);
+
+    app->updateCommandUI();
+    EXPECT_TRUE(boundFirst.isEnabled());
+    EXPECT_FALSE(routedFirst->isEnabled());
+    EXPECT_FALSE(boundSecond.isEnabled());
+    EXPECT_TRUE(routedSecond->isEnabled());
+
+    routedBoth->trigger();
+    boundBoth.trigger();
+    EXPECT_EQ(log, (Log{"second", "first"}));
+}
+
+// Once its target is gone a bound action runs nothing; it does not turn to the main route.
+TEST_F(CommandTest, BoundActionOfAGoneTargetRunsNothing)
+{
+    doc->onCommand(6030, [] { note("document"); });
+    auto target = std::make_unique<fw::CommandTarget>();
+    target->onCommand(6030, [] { note("target"); });
+    QAction bound;
+    app->bindAction(&bound, 6030, target.get());
+    bound.trigger();
+    EXPECT_EQ(log, Log{"target"});
+
+    target.reset();
+    bound.trigger();
+    EXPECT_EQ(log, Log{"target"});
 }
 
 // A posted command runs after the handler that posted it has returned; a sent one at once.
@@ -267,12 +414,17 @@
     doc->onCommand(7021, [] { note("posted"); });
     doc->onCommand(7022, [] { note("posted later"); });
     QAction* action = app->action(7020);
+    QAction bound; // goes to the document directly, and is blocked all the same
+    app->bindAction(&bound, 7020, doc);
     flush();
     ASSERT_TRUE(action->isEnabled());
+    ASSERT_TRUE(bound.isEnabled());
 
     app->beginBusy();
     EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(bound.isEnabled());
     action->trigger();
+    bound.trigger();
     fw::postCommand(doc, 7021);
     flush();
     EXPECT_TRUE(log.empty());
@@ -283,4 +435,5 @@
     flush();
     EXPECT_EQ(log, (Log{"posted", "posted later"}));
     EXPECT_TRUE(action->isEnabled());
-}
+    EXPECT_TRUE(bound.isEnabled());
+}
